The yard-scene test does not prove that a covered lens and a turned camera are caught as a lost view. For the covered lens, it accepts a view lost at any frame of the scene, and it takes the delay from the first alarm of either kind. The turned camera only has to raise some alarm, although the comment claims more. Make the test require, for both scenes with the intruder options on, that the lost view is the first alarm and comes about 4 s after the change. The other scenes must not lose their view during the threat.

Play reduces a scene to an Outcome, and two of its fields do not fit together. viewLost is set before the test that skips the frames below kLearnFrames, and before the threat window is looked at, so a loss in any frame of the scene sets it. firstFrame is set only inside the threat window, but by motion or by a lost view, whichever comes first. Neither field says when the view was lost.

The check after the loop combines exactly these two fields for the covered lens: viewLost must be true, and firstFrame must lie within 10 frames of 110 after the threat starts. The two facts may come from different alarms. The comment above it also speaks of a turned camera, but only scenarios[5] is played there. In the loop, the turned camera merely has to be caught, and a motion alarm satisfies that just as well.

Suppose the covered lens, whose threat starts at frame 200, raises a motion alarm at frame 305 and the view is lost only at frame 420. Under the present lines viewLost is true and the delay is 305 - 200 = 105, so both checks pass although the loss took 220 frames. If I record the frame of the loss itself, the first alarm (305) no longer equals the loss (420), and 220 is far outside 100 to 120, so both conditions fail as they should. Likewise, a turned camera caught only by a motion alarm at frame 202 passes today. With a recorded loss frame that stays at -1, it fails.

So I replace the flag with lostFrame, the first frame in the threat window at which the view is lost, with -1 for none. It is set in the same branch as firstFrame, so both follow the same window and can be compared directly. A loss after the learning frames but outside the window still counts in falseAlarms, which must be 0 with the options on. A loss during the learning frames is now ignored, as a motion alarm there already is. The "(view lost)" mark in the printed table then refers to the threat as well.

I could keep viewLost and add a second block for the turned camera next to the existing one. That would leave another hard-coded index and play another scene a second time, and the remaining scenes would still say nothing about their view. The loop already plays every scene with the options and has a table of expectations, so a column there is the better place. The separate replay of the covered lens can go, because the loop makes the same demand more strictly.

The column is lostAfter, the expected number of frames from the threat to the loss, with 0 where the view must be kept. WithIntruderOptions sets ViewLostSeconds to 4, which is 100 frames at 25 a second. The cover closes over 10 frames, so the covered lens keeps its 110 with the tolerance of 10. The camera turns by a whole cell width in its first frame, so the unlike frames probably start at once and the loss falls at about 100. Centring that scene on 110 would put a loss after 99 frames just outside the range, hence its own value.

For the scenes with lostAfter 0, a person, a hand or a change of light should leave the picture a fit of the remembered view, so lostFrame has to stay at -1. The figure and the hand cover only a small part of a 320 x 240 picture. The comparison on.lostFrame >= 0 against lostAfter > 0 covers both directions for every scene, and the timing checks run only where a loss is expected.

The array is named classic, which would be wrong once one column describes the options, so I rename it to expected and extend its comment. With four values a scene, I also give each scene its own row. The expectations for the classic rule keep their values, including kByChance for the hand among the leaves, and the caught and false-alarm totals are counted as before.

@@ -16,7 +16,7 @@
   bool caught = false;   // an alarm (motion or view lost) while the threat is on
   int32_t falseAlarms = 0;
   int32_t firstFrame = -1;
-  bool viewLost = false;
+  int32_t lostFrame = -1;  // the first frame that lost the view while the threat is on
 };
 
 constexpr int32_t kLearnFrames = 125;  // the detector's own first 5 s of every scene
@@ -37,7 +37,6 @@
     scene.Render(f, frame.data(), canvas);
     const bool motion = detector.DetectMotion(frame.data(), canvas, grid, p) == 1;
     const bool lost = detector.viewEvent() == ViewEvent::Lost;
-    o.viewLost = o.viewLost || lost;
     // Off, the options hold no memory and watch no view.
     if (!p.intruderOptions()) {
       EXPECT_EQ(detector.state().memories().count(), 0u);
@@ -46,6 +45,7 @@
     if (f < kLearnFrames || !(motion || lost)) continue;
     if (scenario.threatFrom && f >= scenario.threatFrom && f < scenario.threatTo) {
       if (!o.caught) o.firstFrame = f;
+      if (lost && o.lostFrame < 0) o.lostFrame = f;
       o.caught = true;
     } else {
       ++o.falseAlarms;
@@ -75,32 +75,46 @@
     const char* name;
     Catch classicCatches;
     bool classicFalse;
+    int32_t lostAfter;  // with the options: frames from the threat to the lost view; 0: not lost
   };
   // What the classic rule with the light guard and muting makes of each scene. Among the leaves
-  // its false alarms come at random, and one may fall while the hand is there.
-  const Expect classic[] = {
-      {"quiet", kMisses, false},         {"walk", kCatches, false},   {"creep", kMisses, false},
-      {"light change", kMisses, false},  {"light change, walker", kCatches, false},
-      {"covered lens", kMisses, false},  {"turned camera", kMisses, false},
-      {"dusk", kMisses, false},          {"night walk", kMisses, false},
-      {"leaves", kMisses, true},         {"leaves, hand", kByChance, true},
+  // its false alarms come at random, and one may fall while the hand is there. The last column
+  // is the options': 4 s of an unlike picture, and for the lens the 10 frames it takes to close.
+  const Expect expected[] = {
+      {"quiet", kMisses, false, 0},
+      {"walk", kCatches, false, 0},
+      {"creep", kMisses, false, 0},
+      {"light change", kMisses, false, 0},
+      {"light change, walker", kCatches, false, 0},
+      {"covered lens", kMisses, false, 4 * 25 + 10},
+      {"turned camera", kMisses, false, 4 * 25},
+      {"dusk", kMisses, false, 0},
+      {"night walk", kMisses, false, 0},
+      {"leaves", kMisses, true, 0},
+      {"leaves, hand", kByChance, true, 0},
   };
   const std::vector<testutil::YardScenario> scenarios = testutil::YardScenarios();
-  ASSERT_EQ(scenarios.size(), sizeof classic / sizeof classic[0]);
+  ASSERT_EQ(scenarios.size(), sizeof expected / sizeof expected[0]);
   int threats = 0, caughtOff = 0, caughtOn = 0, falseOff = 0, falseOn = 0;
   std::string table = "scene                  classic      options\n";
   for (size_t i = 0; i < scenarios.size(); ++i) {
     const testutil::YardScenario& sc = scenarios[i];
     SCOPED_TRACE(sc.name);
-    ASSERT_EQ(sc.name, classic[i].name);
+    ASSERT_EQ(sc.name, expected[i].name);
     const Outcome off = Play(sc, Classic());
     const Outcome on = Play(sc, WithIntruderOptions());
-    if (classic[i].classicCatches != kByChance) {
-      EXPECT_EQ(off.caught, classic[i].classicCatches == kCatches);
+    if (expected[i].classicCatches != kByChance) {
+      EXPECT_EQ(off.caught, expected[i].classicCatches == kCatches);
     }
-    EXPECT_EQ(off.falseAlarms > 0, classic[i].classicFalse);
+    EXPECT_EQ(off.falseAlarms > 0, expected[i].classicFalse);
     EXPECT_EQ(on.caught, sc.threatFrom != 0);
     EXPECT_EQ(on.falseAlarms, 0);
+    // A covered lens and a turned camera are caught as a lost view, with no alarm before it.
+    EXPECT_EQ(on.lostFrame >= 0, expected[i].lostAfter > 0);
+    if (expected[i].lostAfter > 0) {
+      EXPECT_EQ(on.firstFrame, on.lostFrame);
+      EXPECT_NEAR(on.lostFrame - sc.threatFrom, expected[i].lostAfter, 10);
+    }
     threats += sc.threatFrom != 0;
     caughtOff += off.caught, caughtOn += on.caught;
     falseOff += off.falseAlarms > 0, falseOn += on.falseAlarms > 0;
@@ -114,13 +128,10 @@
     char a[40], b[40];
     verdict(off, a, sizeof a);
     verdict(on, b, sizeof b);
-    std::snprintf(line, sizeof line, "%-22s %-12s %-12s%s\n", sc.name.c_str(), a, b, on.viewLost ? " (view lost)" : "");
+    std::snprintf(line, sizeof line, "%-22s %-12s %-12s%s\n", sc.name.c_str(), a, b,
+                  on.lostFrame >= 0 ? " (view lost)" : "");
     table += line;
   }
-  // A covered lens and a turned camera are caught as a lost view, about 4 s after the change.
-  const Outcome covered = Play(scenarios[5], WithIntruderOptions());
-  EXPECT_TRUE(covered.viewLost);
-  EXPECT_NEAR(covered.firstFrame - scenarios[5].threatFrom, 4 * 25 + 10, 10);
   std::printf("%scaught: classic %d/%d, options %d/%d; scenes with false alarms: classic %d/%zu, options %d/%zu\n",
               table.c_str(), caughtOff, threats, caughtOn, threats, falseOff, scenarios.size(), falseOn,
               scenarios.size());
